The tests of the BMP encoder read back three header numbers (file size, width and height), compare pixels only for 2 x 2 images, and check cached or recycled images by their length or their file alone. Clients decode these files, so a wrong signature, pixel offset or bit depth, or another drawing's pixels, would pass unnoticed. We want every successful encoding in these tests checked as a whole file, at several sizes, including images in memory files, in files drawn into again, and in images outliving their pool. A stride corrected after a refusal should encode too.

The BMP is an external format: the desktop client decodes it, and the JSON-RPC library passes it on in base64. What matters to them is that the headers and the pixels agree with each other, because a decoder finds the pixels through the headers. The present tests check only a small part of that agreement, and each test checks a different part.

WritesTheRowsUnchangedBehindTheHeaders reads the numbers at offsets 2, 18 and 22, which are the file size, the width and the height, and then compares 16 bytes at a fixed offset of 54. It never looks at the signature, at the pixel offset stored at 10, or at the bits per pixel stored at 28. An encoder that wrote 24 at offset 28 would pass it, although a client would then split the 32-bit rows into pixels of three bytes.

The only image whose pixels are compared is 2 x 2. There the width is 2 and the height is -2, so an encoder that stored only the low byte of the width would still write the right number. A width of 259 is 0x103, and such an encoder would give 3 for it. A height of 300, stored as -300, and a width of 70000 exercise the higher bytes in the same way.

The cache test is weaker still. Its image is 16 bytes of 0x7f, so no reordering of its pixels could show, and of the BMP it checks only that the result has 70 bytes, that two requests agree and that the encoder ran once. The stride table asks only whether the result is empty. For the stride of 12 with a width of 3, any non-empty text counts as a correct image.

I want one helper that states what a correct file is, and I want each test with an encoding to call it. expect_bmp_of takes the encoded text, the rows and the geometry. It first asserts that the length is 54 plus the length of the rows, so the header reads that follow stay inside the text. It then checks the signature, file size, pixel offset, information header size, width, negated height, planes, bits per pixel and compression, and finally the rows.

The expected values follow from the contract in bitmap.h: a 14-byte file header, a 40-byte information header, a negative height, 32 bits per pixel, then the rows unchanged. Planes must be 1 in any BMP. Compression must be 0, because the bit-field variant with this header size needs colour masks between the headers and the pixels, and there is no room for them at offset 54. I leave the image size field, the resolution and the colour counts unchecked, since the contract says nothing about them and the format allows more than one value in some of them.

An alternative is to compare against a complete expected file held as a byte array. That would pin those unspecified fields as well, and it would only be readable for tiny images. A field-by-field check names the field that is wrong. For the rows, std::mismatch gives the index of the first differing byte, which is more useful than printing two binary strings. It also replaces both memcmp calls, so algorithm and cstdint are included and cstring is no longer needed.

The rows need bytes that betray a shift or a swap. numbered_rows counts upwards from a chosen first byte modulo 251, a prime, so neighbouring bytes differ and the pattern does not line up with the row lengths used here. With a first byte of 1, a 2 x 2 image gets the bytes 1 to 16, exactly what the present array holds. With a first byte of 101, every byte differs from its counterpart in the first pattern, so two drawings cannot be confused.

Comparing bytes does not by itself say where a client would put them, so I also want one small test that decodes. pixel_at takes the pixel offset, the width and the sign of the height from the headers. For the bytes 1 to 16 it must give 0x04030201 at (0, 0), 0x08070605 at (1, 0) and 0x0C0B0A09 at (0, 1). If the height were stored as 2 instead of -2, pixel (0, 0) would come out as 0x0C0B0A09, which is the image upside down.

The size table serves both the static encoder and the memory-file test. For 259 x 3 the rows are 3108 bytes and the file is 3162. For 70000 x 1 the rows are 280000 bytes, which span many memory pages and do not end on a page boundary of 4096 bytes. The memory-file test keeps its existing checks for every size: the descriptor is let go of, the buffer is the mapping itself, and its length is that of the rows.

Two properties of the cache deserve cases. The cache is a map keyed by format, so asking for format 2 after a BMP must give an empty text, and returning to BMP must give the first file with encode_count still 1. The test's name also promises that only success is cached, yet no image in it fails and then succeeds in the same format. An image 3 wide with 24 bytes of rows is refused at a stride of 8; once set_stride(12) is called, the same image has to encode.

The pool is where stale pixels could appear, because a freed image's file is drawn into again through the same mapping. The present test of freed images compares inodes and never writes a pixel. I want a thumbnail of 60 x 84 drawn, encoded and freed, then another drawn into the same inode, with the second image encoding its own rows. An image that still lives must likewise keep its rows while another file of its size is drawn into.

An image whose pool is gone is the remaining case. Today that test only frees the image and relies on there being no crash. The image owns its page_pixels through a unique_ptr and holds the pool weakly, so it should still encode after pool.reset(). The check goes between the two resets, and the release without a pool is still exercised afterwards.

No existing check is lost. The 54-byte result for a height of 0 now goes through the helper with empty rows, which covers both old expectations, the length and the stored file size. Drawing into a file is a single pwrite from offset 0 in one helper, which checks that the whole length was written, so a short write shows up as such and not as a wrong image. SCOPED_TRACE names the size in the loops, because the helper's own line number would not tell which one failed.

@@ -1,13 +1,15 @@
 // White-box tests of the caller's side of the renderer: the BMP encoder
-// and its cache over rows of its own or a worker's memory file, the log
+// and its cache over rows of its own or a worker's memory file (new, or
+// drawn into before), each encoding checked as a whole file; the log
 // hooks, the crash handlers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,87 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
     return static_cast<std::int32_t>(v);
 }
+
+int u16_at(const std::string& b, size_t at) {
+    return static_cast<unsigned char>(b.at(at)) | (static_cast<unsigned char>(b.at(at + 1)) << 8);
+}
+
+// A 14-byte file header, then a 40-byte information header.
+constexpr size_t kBmpHeaderBytes = 14 + 40;
+
+// What a client reads from a BMP file before it looks for the pixels.
+struct bmp_headers {
+    std::string signature;
+    std::int32_t file_size;
+    std::int32_t pixels_at;
+    std::int32_t info_size;
+    std::int32_t width;
+    std::int32_t height;
+    int planes;
+    int bits_per_pixel;
+    std::int32_t compression;
+};
+
+bmp_headers headers_of(const std::string& bmp) {
+    return {bmp.substr(0, 2), i32_at(bmp, 2),  i32_at(bmp, 10), i32_at(bmp, 14), i32_at(bmp, 18),
+            i32_at(bmp, 22),  u16_at(bmp, 26), u16_at(bmp, 28), i32_at(bmp, 30)};
+}
+
+// The pixel at (x, y) from the top left, 0xAARRGGBB, found where the
+// headers say it is: a negative height puts the first row on top, a
+// positive one at the bottom.
+std::uint32_t pixel_at(const std::string& bmp, int x, int y) {
+    const bmp_headers headers = headers_of(bmp);
+    const int row = headers.height < 0 ? y : headers.height - 1 - y;
+    const int at = headers.pixels_at + 4 * (row * headers.width + x);
+    return static_cast<std::uint32_t>(i32_at(bmp, static_cast<size_t>(at)));
+}
+
+// `height` rows of `width` BGRA pixels, top row first, whose bytes count
+// up from `first` and start again at 0 after 250.
+std::string numbered_rows(int width, int height, size_t first = 1) {
+    std::string rows(static_cast<size_t>(width) * 4 * static_cast<size_t>(height), '\0');
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>((first + i) % 251);
+    return rows;
+}
+
+// Checks that `bmp` is the whole BMP file of `rows`: every header field a
+// client needs to find and read the pixels, then the rows unchanged.
+void expect_bmp_of(const std::string& bmp, const std::string& rows, int width, int height) {
+    ASSERT_EQ(bmp.size(), kBmpHeaderBytes + rows.size());
+    const bmp_headers headers = headers_of(bmp);
+    EXPECT_EQ(headers.signature, "BM");
+    EXPECT_EQ(headers.file_size, static_cast<std::int32_t>(bmp.size()));
+    EXPECT_EQ(headers.pixels_at, 54);
+    EXPECT_EQ(headers.info_size, 40);
+    EXPECT_EQ(headers.width, width);
+    EXPECT_EQ(headers.height, -height) << "negative: the first row is the top one";
+    EXPECT_EQ(headers.planes, 1);
+    EXPECT_EQ(headers.bits_per_pixel, 32);
+    EXPECT_EQ(headers.compression, 0);
+    const std::string pixels = bmp.substr(kBmpHeaderBytes);
+    const auto differing = std::mismatch(rows.begin(), rows.end(), pixels.begin()).first;
+    EXPECT_TRUE(differing == rows.end()) << "byte " << (differing - rows.begin()) << " of the rows differs";
+}
+
+// What the worker does through its own mapping of the file.
+void draw_into(const page_pixels& pixels, const std::string& rows) {
+    ASSERT_EQ(pwrite(pixels.fd(), rows.data(), rows.size(), 0), static_cast<ssize_t>(rows.size()));
+}
+
+// Image sizes whose width and height take one byte of their header field,
+// or more.
+const struct geometry {
+    const char* name;
+    int width, height;
+} kGeometries[] = {
+    {"2 x 2", 2, 2},
+    {"one pixel", 1, 1},
+    {"one column", 1, 5},
+    {"a width of two bytes", 259, 3},
+    {"a height of two bytes", 3, 300},
+    {"a width of three bytes", 70000, 1},
+};
 
 TEST(BmpEncoder, RefusesGeometryItCannotEncode) {
     const unsigned char rows[16] = {};
@@ -58,24 +141,35 @@
     }
     std::string headers_only;
     ASSERT_TRUE(bitmap::_get_bmp_image(nullptr, 400, 100, 0, headers_only));
-    EXPECT_EQ(headers_only.size(), 54u);
-    EXPECT_EQ(i32_at(headers_only, 2), 54);
+    expect_bmp_of(headers_only, "", 100, 0);
 }
 
 TEST(BmpEncoder, WritesTheRowsUnchangedBehindTheHeaders) {
-    // 2 x 2 pixels, BGRA, top row first.
-    const unsigned char rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const auto& shape : kGeometries) {
+        SCOPED_TRACE(shape.name);
+        const std::string rows = numbered_rows(shape.width, shape.height);
+        std::string out;
+        ASSERT_TRUE(bitmap::_get_bmp_image(rows.data(), 4 * shape.width, shape.width, shape.height, out));
+        expect_bmp_of(out, rows, shape.width, shape.height);
+    }
+}
+
+// Decoded as a client does it, the first four bytes of the rows are the
+// top left pixel.
+TEST(BmpEncoder, PutsTheFirstPixelOfTheRowsAtTheTopLeft) {
+    const std::string rows = numbered_rows(2, 2);  // the bytes 1 to 16
     std::string out;
-    ASSERT_TRUE(bitmap::_get_bmp_image(rows, 8, 2, 2, out));
-    ASSERT_EQ(out.size(), 54u + 16u);
-    EXPECT_EQ(i32_at(out, 2), 70);
-    EXPECT_EQ(i32_at(out, 18), 2);
-    EXPECT_EQ(i32_at(out, 22), -2);
-    EXPECT_EQ(std::memcmp(out.data() + 54, rows, 16), 0);
+    ASSERT_TRUE(bitmap::_get_bmp_image(rows.data(), 8, 2, 2, out));
+    ASSERT_EQ(out.size(), kBmpHeaderBytes + rows.size());
+    EXPECT_EQ(pixel_at(out, 0, 0), 0x04030201u);
+    EXPECT_EQ(pixel_at(out, 1, 0), 0x08070605u);
+    EXPECT_EQ(pixel_at(out, 0, 1), 0x0C0B0A09u);
+    EXPECT_EQ(pixel_at(out, 1, 1), 0x100F0E0Du);
 }
 
 TEST(Bitmap, EncodesOnceAndCachesOnlySuccess) {
-    bitmap image(2, 8, 2, 0, -1, std::string(16, '\x7f'));
+    const std::string drawn = numbered_rows(2, 2);
+    bitmap image(2, 8, 2, 0, -1, drawn);
     image.set_format(kFormatReserved);
     EXPECT_TRUE(image.get_image().empty());
     EXPECT_TRUE(image.get_image().empty()) << "format 2 never encodes";
@@ -85,6 +179,13 @@
     EXPECT_EQ(first.size(), 70u);
     EXPECT_EQ(first, second);
     EXPECT_EQ(image.encode_count(), 1) << "the second request is served from the cache";
+    expect_bmp_of(first, drawn, 2, 2);
+    // The encoding is kept for its own format, whatever is asked between.
+    image.set_format(kFormatReserved);
+    EXPECT_TRUE(image.get_image().empty()) << "the kept BMP is not format 2's";
+    image.set_format(kFormatBmp);
+    EXPECT_EQ(image.get_image(), first);
+    EXPECT_EQ(image.encode_count(), 1) << "the BMP was kept meanwhile";
 
     // Rows shorter than stride x height are not encoded (nor read beyond).
     bitmap short_rows(2, 8, 2, 0, -1, std::string(15, '\0'));
@@ -103,31 +204,42 @@
         {"exactly 4 x width", 12, true},
     };
     for (const auto& row : strides) {
-        bitmap rows(3, row.stride, 2, 0, -1, std::string(static_cast<size_t>(row.stride) * 2, '\0'));
+        SCOPED_TRACE(row.name);
+        const std::string bytes = numbered_rows(3, 2).substr(0, static_cast<size_t>(row.stride) * 2);
+        bitmap rows(3, row.stride, 2, 0, -1, bytes);
         rows.set_format(kFormatBmp);
-        EXPECT_EQ(rows.get_image().empty(), !row.encoded) << row.name;
-    }
+        EXPECT_EQ(rows.get_image().empty(), !row.encoded);
+        if (row.encoded) expect_bmp_of(rows.get_image(), bytes, 3, 2);
+    }
+    // A failure is not kept: the same image encodes once its stride is
+    // right.
+    const std::string six_pixels = numbered_rows(3, 2);
+    bitmap corrected(3, 8, 2, 0, -1, six_pixels);
+    corrected.set_format(kFormatBmp);
+    EXPECT_TRUE(corrected.get_image().empty());
+    corrected.set_stride(12);
+    expect_bmp_of(corrected.get_image(), six_pixels, 3, 2);
 }
 
 // A worker's drawing: the rows stay in the memory file the worker drew
 // into, read through its mapping, and encode like rows of its own.
 TEST(Bitmap, EncodesTheRowsOfAMemoryFileInPlace) {
-    const unsigned char rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    std::string error;
-    std::unique_ptr<page_pixels> pixels = page_pixels::make(sizeof rows, &error);
-    ASSERT_NE(pixels, nullptr) << error;
-    // What the worker does through its own mapping of the file.
-    ASSERT_EQ(pwrite(pixels->fd(), rows, sizeof rows, 0), static_cast<ssize_t>(sizeof rows));
-    const unsigned char* mapped = pixels->data();
-    pixels->let_go_of_file();
-    EXPECT_EQ(pixels->fd(), -1);
-    bitmap image(2, 8, 2, 0, -1, std::move(pixels));
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(image.get_buffer().data()), mapped) << "no copy";
-    EXPECT_EQ(image.get_buffer().size(), sizeof rows);
-    image.set_format(kFormatBmp);
-    const std::string& encoded = image.get_image();
-    ASSERT_EQ(encoded.size(), 54u + sizeof rows);
-    EXPECT_EQ(std::memcmp(encoded.data() + 54, rows, sizeof rows), 0);
+    for (const auto& shape : kGeometries) {
+        SCOPED_TRACE(shape.name);
+        const std::string rows = numbered_rows(shape.width, shape.height);
+        std::string error;
+        std::unique_ptr<page_pixels> pixels = page_pixels::make(rows.size(), &error);
+        ASSERT_NE(pixels, nullptr) << error;
+        draw_into(*pixels, rows);
+        const unsigned char* mapped = pixels->data();
+        pixels->let_go_of_file();
+        EXPECT_EQ(pixels->fd(), -1);
+        bitmap image(shape.width, 4 * shape.width, shape.height, 0, -1, std::move(pixels));
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(image.get_buffer().data()), mapped) << "no copy";
+        EXPECT_EQ(image.get_buffer().size(), rows.size());
+        image.set_format(kFormatBmp);
+        expect_bmp_of(image.get_image(), rows, shape.width, shape.height);
+    }
 }
 
 // The memory file is sealed at its size: a worker cannot shrink it under
@@ -211,6 +323,35 @@
     EXPECT_NE(file_of(*make(pixel_pool::kMaxKeptBytes + 4096)), huge_file);
 }
 
+// A kept file still holds the pixels of the image it was freed with: the
+// next image made in it has the new drawing's alone.
+TEST(PixelPool, AFileDrawnIntoAgainEncodesTheNewDrawing) {
+    auto pool = std::make_shared<pixel_pool>();
+    std::string error;
+    const int width = 60, height = 84;
+    const std::string earlier = numbered_rows(width, height, 1);
+    const std::string later = numbered_rows(width, height, 101);
+
+    std::unique_ptr<page_pixels> pixels = pool->take(earlier.size(), &error);
+    ASSERT_NE(pixels, nullptr) << error;
+    ASSERT_TRUE(pixels->keep_file());
+    const ino_t first_file = file_of(*pixels);
+    draw_into(*pixels, earlier);
+    auto image = std::make_unique<bitmap>(width, 4 * width, height, 0, -1, std::move(pixels), pool);
+    image->set_format(kFormatBmp);
+    expect_bmp_of(image->get_image(), earlier, width, height);
+    image.reset();
+
+    pixels = pool->take(later.size(), &error);
+    ASSERT_NE(pixels, nullptr) << error;
+    ASSERT_EQ(file_of(*pixels), first_file) << "the kept file";
+    ASSERT_TRUE(pixels->keep_file());
+    draw_into(*pixels, later);
+    image = std::make_unique<bitmap>(width, 4 * width, height, 0, -1, std::move(pixels), pool);
+    image->set_format(kFormatBmp);
+    expect_bmp_of(image->get_image(), later, width, height);
+}
+
 // An image gives its file back to its document's pool when it is freed,
 // not before; an image whose pool is gone frees its file.
 TEST(PixelPool, AnImageGivesItsFileBackWhenItIsFreed) {
@@ -221,16 +362,26 @@
     ASSERT_NE(pixels, nullptr) << error;
     ASSERT_TRUE(pixels->keep_file());
     const ino_t file = file_of(*pixels);
+    const std::string rows = numbered_rows(256, 1024);
+    draw_into(*pixels, rows);
     auto image = std::make_unique<bitmap>(256, 1024, 1024, 0, -1, std::move(pixels), pool);
     std::unique_ptr<page_pixels> meanwhile = pool->take(size, &error);
     EXPECT_NE(file_of(*meanwhile), file) << "a live image's file is its own";
+    // Another drawing of its size leaves the live image's pixels alone.
+    draw_into(*meanwhile, numbered_rows(256, 1024, 101));
+    image->set_format(kFormatBmp);
+    expect_bmp_of(image->get_image(), rows, 256, 1024);
     image.reset();
     EXPECT_EQ(file_of(*pool->take(size, &error)), file);
 
     std::unique_ptr<page_pixels> orphan_pixels = pool->take(size, &error);
     ASSERT_TRUE(orphan_pixels->keep_file());
+    draw_into(*orphan_pixels, rows);
     auto orphan = std::make_unique<bitmap>(256, 1024, 1024, 0, -1, std::move(orphan_pixels), pool);
     pool.reset();
+    // An image may outlive its document: its pixels are still its own.
+    orphan->set_format(kFormatBmp);
+    expect_bmp_of(orphan->get_image(), rows, 256, 1024);
     orphan.reset();  // no pool to go back to: freed, no crash
 }
 
